A finding from `checkScreen` is hard to trace back to the app. Small-text and missing-glyph findings give no position at all, and the others give at most pixel rectangles. A label or button that repeats in each row of a list therefore reads the same for every row. Each finding's detail should also say which screen class its view belongs to and, inside a list row, which row, by the row's own words. When two views are involved and they live in different places, both should be named. Kinds, subjects and the conditions for a finding stay as they are, and a detail with no known place keeps its present text.

A `Flaw` has a kind, a subject and a detail, and whoever reads the crawl output has only those three strings to find the fault with. The subject comes from `nameOf`, which gives the class and the title, text, label or image of the view. The detail adds something specific to the check. Neither string says which screen the view belongs to, although the view list carries that fact: the `AlertController` check in this function already reads it with `bare(v, "screen")`.

The gap is widest for small text and missing glyphs. Their details are only "drawn at 8 points" or "3 characters drawn as the missing-glyph box", without even a rectangle. The cut, outside, covered and overlap details do carry rectangles through `where` or the shared box, but a rectangle only helps someone who has the same window contents in front of them. In a list, the same button appears once per row, so its subject is identical each time and the reader has to work out the row from a y coordinate.

The tree needed to answer this is already at hand, because `checkScreen` computes `parents` before its first loop. The innermost screen is found by climbing from the view through `parents` until a view has a non-empty `screen` fact. I take the innermost one because outer containers, such as a navigation or tab container, are probably shared by many screens and say little about where the fault is. The climb starts at the view itself, so a flawed view that is also the root of its screen gets its own screen's name.

For the row, I climb to the nearest view with the `row` flag and then read forward from it, taking the first non-empty `title` or `text` found in the row or under it. `nameOf` on the row would be shorter, but if the row view has no words of its own, that probably gives only its class, which is the same for every row. The first words inside a row are normally what a person would call it by. If the flawed label is itself the first text in the row, the detail repeats its words; that is redundant but harmless, and I prefer it to special handling that would pick some less obvious text.

The place belongs in the detail and not in the subject. `Crawler.cpp` goes over the result of `checkScreen` flaw by flaw, and if it groups or recognises findings by subject, a changed subject would alter that grouping. The detail is free text about what the list says of the view, so a suffix fits its meaning. A new member in `Flaw` would be cleaner for machines, but it would change the header and need a consumer to print it. Whether anything compares details literally still has to be checked. `CrawlerTest.cpp` passes the result through `kinds`, which suggests that it looks at the kinds.

Take a label "12:04" with `font=8`, inside a row whose first text is "Weekly plan", on a screen with `screen=ChatViewController`. The present lines give the detail "drawn at 8 points", because 8 is below `kReadablePoints`, which is 9. With the new lines it reads "drawn at 8 points; screen ChatViewController, row "Weekly plan"". The kind is still "small-text" and the subject still comes from `nameOf`, so only the end of the detail differs.

Two checks concern a pair of views. A covered control has the view that receives the tap, and an overlap has both of its members. If both views resolve to the same place, that place is stated once. If they differ, both are stated in the order in which the finding names them: the control and then the view that is hit, or the first and then the second member of the overlap. If only one of them has a place, the other reads "no known place", so that the known one is not taken to apply to both.

As an example of the pair case, suppose two texts have ink at 10,40 120x24 and 10,58 120x24, and sit in neighbouring rows "Weekly plan" and "Photos" of that same screen. If the pair gets past the earlier exclusions, the shared box is 10,58 120x6, which is above the limit of 3 pixels in both directions. Today the detail ends at "10,58 120x6". It then goes on with "; screen ChatViewController, row "Weekly plan" and screen ChatViewController, row "Photos"", which tells the reader at once that one row runs into the next.

The `AlertController` finding needs slightly different treatment. The view being checked there is the one that carries `screen=AlertController`, and the subject is already that name, so starting the climb at the view would only repeat it. I start at its parent instead, which gives the screen holding the alert, if there is one. An alert directly under the window has -1 as its parent. Both climbs stop immediately at -1, so the detail keeps its present text.

All the findings about a single view from `nameOf(v)` have the same shape, so I route them through a small local lambda that takes the kind, the view's index and the detail. This keeps the suffix in one place and stops a later check from forgetting it. The covered, overlap and `AlertController` findings keep their direct `push_back`, because their place depends on two views or on a parent.

The cost is negligible, because a place is worked out only once a finding is certain. In the overlap loop it comes after the size test, so the quadratic comparison of pairs does no extra work for clean screens. The forward read through a row stops at the first view that the row does not hold.

Tests should pin the exact detail for a small text inside a row on a named screen, and the unchanged detail for the same text when no holder has a `screen` fact or a `row` flag. An overlap across two rows should name both rows, and an overlap inside one row should name it once. An empty `AlertController` directly under the window should keep its plain message, and the same alert held by another screen should name that screen. In each of these cases the kinds should come out as they do now.

@@ -81,6 +81,49 @@
   return false;
 }
 
+// The class of the screen `v` is, or lies in: the innermost one, since the
+// containers around it are shared by many. Empty when none is named.
+std::string screenOf(const Screen& s, const std::vector<int>& parents, int v) {
+  for (int p = v; p >= 0; p = parents[size_t(p)])
+    if (auto name = bare(s.views[size_t(p)], "screen"); name && !name->empty()) return *name;
+  return "";
+}
+
+// The first words of the list row `v` is, or lies in, as a person would
+// tell it from its neighbours. Empty outside a row or in one without words.
+std::string rowOf(const Screen& s, const std::vector<int>& parents, int v) {
+  int row = v;
+  while (row >= 0 && !flag(s.views[size_t(row)], "row")) row = parents[size_t(row)];
+  if (row < 0) return "";
+  const int n = int(s.views.size());
+  for (int i = row; i < n && holds(parents, row, i); ++i)
+    for (const char* key : {"title", "text"})
+      if (auto words = s.views[size_t(i)].fact(key).value_or(""); !words.empty()) return words;
+  return "";
+}
+
+// Where in the app `v` is: `screen ChatViewController, row "..."`, or
+// the part of it that is known.
+std::string placeOf(const Screen& s, const std::vector<int>& parents, int v) {
+  std::string place = screenOf(s, parents, v);
+  if (!place.empty()) place = "screen " + place;
+  if (auto row = rowOf(s, parents, v); !row.empty()) {
+    place += place.empty() ? "row \"" : ", row \"";
+    place += row + "\"";
+  }
+  return place;
+}
+
+// The end of a finding's detail: the place of the views it is about, said
+// once when they share it (`a` and `b` may be the same view).
+std::string placed(const Screen& s, const std::vector<int>& parents, int a, int b) {
+  const std::string unknown = "no known place";
+  std::string first = placeOf(s, parents, a);
+  std::string second = placeOf(s, parents, b);
+  if (first == second) return first.empty() ? first : "; " + first;
+  return "; " + (first.empty() ? unknown : first) + " and " + (second.empty() ? unknown : second);
+}
+
 std::string where(const Shown& v) {
   return std::to_string(v.x) + "," + std::to_string(v.y) + " " + std::to_string(v.width) + "x" +
          std::to_string(v.height);
@@ -111,31 +154,39 @@
   std::vector<Flaw> flaws;
   auto parents = parentsOf(s);
   const int n = int(s.views.size());
+  // A finding about one view, its place said at the end.
+  auto report = [&](const std::string& kind, int at, const std::string& detail) {
+    flaws.push_back({kind, nameOf(s.views[size_t(at)]), detail + placed(s, parents, at, at)});
+  };
   for (int i = 0; i < n; ++i) {
     const Shown& v = s.views[size_t(i)];
-    if (flag(v, "cut")) flaws.push_back({"cut", nameOf(v), "its text does not fit its box (" + where(v) + ")"});
+    if (flag(v, "cut")) report("cut", i, "its text does not fit its box (" + where(v) + ")");
     if (auto font = bare(v, "font"); font && std::atof(font->c_str()) < kReadablePoints)
-      flaws.push_back({"small-text", nameOf(v), "drawn at " + *font + " points"});
+      report("small-text", i, "drawn at " + *font + " points");
     if (auto missing = bare(v, "missing-glyphs"))
-      flaws.push_back({"missing-glyph", nameOf(v), *missing + " characters drawn as the missing-glyph box"});
+      report("missing-glyph", i, *missing + " characters drawn as the missing-glyph box");
     if (flag(v, "outside") && (isControl(v) || flag(v, "row") || area(presence(v)) > 0))
-      flaws.push_back({"outside", nameOf(v), "lies partly off the window (" + where(v) + " shown)"});
+      report("outside", i, "lies partly off the window (" + where(v) + " shown)");
     if (v.covered && isControl(v)) {
       int hit = v.under;
       if (hit >= 0 && hit < n && !holds(parents, i, hit) && !overlaid(s, parents, i, hit) && !acts(s, parents, hit))
-        flaws.push_back(
-            {"covered", nameOf(v),
-             "a tap at its middle reaches " + nameOf(s.views[size_t(hit)]) + " (" + where(s.views[size_t(hit)]) + ")"});
+        flaws.push_back({"covered", nameOf(v),
+                         "a tap at its middle reaches " + nameOf(s.views[size_t(hit)]) + " (" +
+                             where(s.views[size_t(hit)]) + ")" + placed(s, parents, i, hit)});
     }
     if (v.kind == "AlertView" && v.fact("title").value_or("").empty() && v.fact("message").value_or("").empty())
-      flaws.push_back({"empty-alert", nameOf(v), "an alert without a title or a message"});
+      report("empty-alert", i, "an alert without a title or a message");
     if (v.kind == "ActionSheet" && v.fact("title").value_or("").empty())
-      flaws.push_back({"empty-alert", nameOf(v), "a sheet without a title"});
+      report("empty-alert", i, "a sheet without a title");
     if (bare(v, "screen") == "AlertController") {
       bool says = false;
       for (int j = i + 1; j < n && holds(parents, i, j); ++j)
         if (s.views[size_t(j)].kind == "Label" && !s.views[size_t(j)].fact("text").value_or("").empty()) says = true;
-      if (!says) flaws.push_back({"empty-alert", "AlertController", "an alert without a title or a message"});
+      // Its own screen is the subject already: the place is what holds it.
+      const int holder = parents[size_t(i)];
+      if (!says)
+        flaws.push_back({"empty-alert", "AlertController",
+                         "an alert without a title or a message" + placed(s, parents, holder, holder)});
     }
   }
   // Two things a person reads or touches drawn over each other.
@@ -152,7 +203,8 @@
       if (both.width < 3 || both.height < 3) continue;
       flaws.push_back({"overlap", nameOf(s.views[size_t(a)]) + " and " + nameOf(s.views[size_t(b)]),
                        "drawn over each other at " + std::to_string(both.x) + "," + std::to_string(both.y) + " " +
-                           std::to_string(both.width) + "x" + std::to_string(both.height)});
+                           std::to_string(both.width) + "x" + std::to_string(both.height) +
+                           placed(s, parents, a, b)});
     }
   }
   return flaws;
